The store's direct fetch from the device has no test of its own, although it promises to skip the cache and leave it alone. Cover it for cached, uncached and offline names, so that it cannot quietly start serving or overwriting cached copies.

The fixture wraps `q9::read` in `read_text` and `q9::write` in `write_text`, so one string comparison covers either the content or the error text. There is no such wrapper for `q9::fetch_from_q9`, which is declared as always going to the device, never to the cache, and as not filling the cache. That contract matters because the ordinary read does the opposite. If the two ever came to share the cached path, a caller wanting the device's present content would get an old copy without any error.

I add a `fetch_text` helper next to `read_text`, with the same folding of result and error, and one test that uses both. Calling `q9::fetch_from_q9` directly in the test would also work, but each check would then have to unwrap the result itself, and a failure would not print the error text as readily. Putting the checks into an existing read test would mix two opposite contracts, so a separate case is clearer.

The main example is `a.md`. The device holds "v1", and `read_text` caches it. The device's content then changes to "v2" without the store knowing. `fetch_text` has to return "v2", while the cache file still holds "v1" and a second `read_text` still returns "v1". Checking the cache file as well as the read shows that the fetch did not refresh the entry. For `b.md`, which has never been read, `fetch_text` returns "beta" and no cache file may appear at its path.

The offline case uses `a.md` on purpose, because a cached copy of it exists. Falling back to that copy would give "v1", whereas the contract calls for the not-connected error. The record of fetches should then read `a.md`, `a.md`, `b.md`: one ordinary read and two direct fetches. The second read and the offline attempt leave no trace there. Only test code changes, so the store's behaviour stays as it is.

@@ -146,6 +146,11 @@
     auto r = q9::read(dev, name);
     return r ? text_of(*r) : "error: " + r.error().text();
   }
+  // The same for the fetch that goes past the cache.
+  std::string fetch_text(const std::string& name) {
+    auto r = q9::fetch_from_q9(dev, name);
+    return r ? text_of(*r) : "error: " + r.error().text();
+  }
   std::string write_text(const std::string& name, std::string_view bytes) {
     auto r = q9::write(dev, name, as_span(bytes));
     return r ? "ok" : "error: " + r.error().text();
@@ -208,6 +213,25 @@
   fsys::create_directories(q9::cache_path_for("y.md"));
   dev.files["y.md"] = "why";
   EXPECT_EQ(read_text("y.md"), "why");
+}
+
+// A direct fetch wants the device's present content: a cached copy neither answers it nor is
+// changed by it.
+TEST_F(Q9SourceStore, DirectFetchGoesPastTheCache) {
+  dev.files["a.md"] = "v1";
+  EXPECT_EQ(read_text("a.md"), "v1");
+  // Changed on the device itself, so the cached copy is now out of date.
+  dev.files["a.md"] = "v2";
+  EXPECT_EQ(fetch_text("a.md"), "v2");
+  EXPECT_EQ(slurp(q9::cache_path_for("a.md")), "v1");
+  EXPECT_EQ(read_text("a.md"), "v1");
+  dev.files["b.md"] = "beta";
+  EXPECT_EQ(fetch_text("b.md"), "beta");
+  EXPECT_FALSE(fsys::exists(q9::cache_path_for("b.md")));
+  // Offline, the cached copy of a.md is no substitute.
+  dev.connected = false;
+  EXPECT_EQ(fetch_text("a.md"), "error: " + Q9SourceError::not_connected().text());
+  EXPECT_EQ(dev.fetched, (std::vector<std::string>{"a.md", "a.md", "b.md"}));
 }
 
 // Takes one write through its outcomes: accepted by the device, refused by it, queued while it is
